The contract month checks work from a few hand-picked markets on fixed days. A mistake that affects only another market's month list, symbols, labels or expiry dates would pass unnoticed, although the refresh reads the whole catalogue.

Extend the checks to every market in the catalogue, on several days that include a leap day and a year's end. They should cover the listed months, the live chain, the total volume window and the fields of each record. The twelve month letters and names should also be pinned literally. Existing checks stay as they are, and program behaviour does not change.

The header comment describes the approach of these tests: each one passes a fixed day, so that the expected symbols stay stable. The expectations are written out by hand for a named market, such as `market_config("gold")` in the chain checks or `ESH24` and `ESU27` in the quarterly universe. That is easy to read, but it covers only the markets somebody typed in.

The catalogue has 39 markets in `COMMODITIES`, and each has its own month list, root and exchange suffix. If a builder goes wrong for a month list that none of the hand-written cases uses, no test fails. The same holds for an expiry that comes out malformed for one market only. I want the general promises of `contracts.hpp` checked for all of them.

Typing out expected chains for 39 markets is the obvious way, and I reject it. It would be a long table that nobody can review, and every catalogue change would mean retyping it. The promises are regular enough to compute the expected months from `cfg.contract_months`, as long as the computation in the test is simpler than the code it checks.

So the test needs a plain month counter. `listed_months` starts at a given year and month, steps one month at a time for a fixed number of months, and keeps the months that `MonthList::contains` accepts. It uses no date type and no `add_months`, so a fault in the date arithmetic cannot cancel itself out. The price is that each sweep day has to state its year and month beside its text, which is acceptable for four rows.

I choose the days for their position in the calendar. 2026-03-10 is an ordinary day. 2024-02-29 is a leap day, so moving it back 24 months reaches a February without a 29th. 2025-12-31 is the last day of a year, and 18 months later the day has to be clamped to 30 June. 2027-01-15 is just past a year's start, so a window that looks back crosses into earlier years.

For `next_contract_months` I ask for 100 pairs. That is more than 60 months can hold even for a market that lists all twelve, so the limit on examined months ends the search and not the count. For a monthly market on 2026-03-10 the expected result is 60 pairs, from March 2026 to February 2031. The neighbouring yearly case returns five pairs, and a limit a few months shorter would return five as well. The monthly markets in the sweep tie the limit to exactly 60.

The live chain has one more rule, which is that expired contracts are left out. The expected chain comes from walking the listed months from the day's own month and keeping the first six whose expiry is missing or not before the day. Both dates are ISO text, so comparing them as strings orders them correctly. Using `>=` keeps a contract on its expiry day, as the header promises.

This expectation takes the expiry from `make_contract_month`, so it does not prove that the expiry itself is right. It proves that the chain filters on the expiry its records carry, and that it refills to six when months drop out at the front. Whether an expiry is the correct trading day still needs literal dates like those in the hand-written cases, which is why all of them stay.

The total volume universe has no expiry filter, so its expected months are simply a window of 43: 24 months back, the current month and 18 ahead. On 2025-12-31 that window runs from December 2023 to June 2027. Today no check would notice if the clamped end day lost that last June. With the sweep, `months_of(universe)` has to equal the counted months, and a missing June shows up as a difference. The cap of 64 is above 43, so it cannot interfere.

The contents of a record are the same concern in the chain and in the universe, so one helper, `expect_record_of`, serves both. It checks the symbols against the two symbol builders, the label against the month name and year, and the delivery month against its zero-padded form. It also requires `expiry` and `expiry_month` to be present or absent together, and the month to be the first seven characters of the date. I do not require every market to have an expiry, because I only infer that each one has a specification.

The helper also compares the written JSON of the record with that of a fresh `make_contract_month` for the same year, month and `chain_index`. This catches a builder that fills in a field differently from the single-record function. Passing the record's own `chain_index` lets the comparison work in both places. The chain test then separately requires the index to be absent, and the universe test requires it to equal the position.

There is one circular spot. The helper reads letters and names through `month_code` and `month_name`, which the program probably uses itself, so a wrong table entry would agree with itself. A short test therefore spells out all twelve letters and names. For month 11 it expects the letter X, the symbol `CLX26` and the label `Nov 2026`. If X and V were swapped in the table, the sweeps would still pass, and this test would fail.

A loop over 39 markets and four days is useless if a failure does not say where it happened. Each pass therefore opens a `SCOPED_TRACE` with the market key and the day, and the helper adds the contract symbol. The checks are mostly `EXPECT`, so one broken market does not hide the others. The single `ASSERT_EQ` in the helper ends only that record's check, before an expiry would be dereferenced.

The file already has all the headers these checks need, since `COMMODITIES` and `MonthList` come from `catalogue.hpp`. The opening comment should mention the second style of test, so that a reader knows why some expectations are computed and others are literal. Nothing in the program itself has to move, because the sweeps only state what the contract header already promises.

@@ -3,7 +3,8 @@
  * used for total volume. Month pairs are found from a list of delivery months, each pair becomes a
  * record with symbols and an expiry, and the live chain then leaves out what has expired, while
  * the total volume set keeps it. Each test passes a fixed day in place of the current date, which
- * keeps the expected symbols stable.
+ * keeps the expected symbols stable. Beside the literal cases for a few markets, sweeps over the
+ * whole catalogue compare each builder with months counted one by one from the market's own list.
  */
 #include <string>
 #include <utility>
@@ -34,6 +35,57 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Days for the sweeps over the catalogue: a plain day, a leap day, the last day of a year and a
+// day just after a year's start. Year and month are repeated as numbers so that the expected
+// months need no date arithmetic.
+struct SweepDay { const char* text; int year, month; };
+const SweepDay SWEEP_DAYS[] = {
+    {"2026-03-10", 2026, 3},
+    {"2024-02-29", 2024, 2},
+    {"2025-12-31", 2025, 12},
+    {"2027-01-15", 2027, 1},
+};
+
+// The listed months among the `span` calendar months that start with (year, month).
+Pairs listed_months(const MonthList& listed, int year, int month, int span) {
+  Pairs out;
+  for (int i = 0; i < span; ++i) {
+    if (listed.contains(month)) out.emplace_back(year, month);
+    if (++month > 12) {
+      month = 1;
+      ++year;
+    }
+  }
+  return out;
+}
+
+// Reduces a chain to its delivery months, for comparison with listed_months.
+Pairs months_of(const std::vector<ContractMonth>& chain) {
+  Pairs out;
+  for (const auto& c : chain) out.emplace_back(c.year, c.month);
+  return out;
+}
+
+// Checks that the fields of one record agree with each other and with the market it belongs to.
+void expect_record_of(const MarketConfig& cfg, const ContractMonth& c) {
+  SCOPED_TRACE(c.contract_symbol);
+  EXPECT_EQ(c.yf_symbol, build_yf_symbol(cfg.yf_root, cfg.yf_exchange, c.year, c.month));
+  EXPECT_EQ(c.contract_symbol, build_contract_symbol(cfg.yf_root, c.year, c.month));
+  EXPECT_EQ(c.month_code, std::string(1, month_code(c.month)));
+  EXPECT_EQ(c.label, std::string(month_name(c.month)) + " " + std::to_string(c.year));
+  EXPECT_EQ(c.delivery_month_label, c.label);
+  EXPECT_EQ(c.delivery_month,
+            std::to_string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month));
+  // Whichever builder made it, the record is the one make_contract_month gives for that month.
+  EXPECT_EQ(dump_json(to_json(c)),
+            dump_json(to_json(make_contract_month(cfg, c.year, c.month, c.chain_index))));
+  ASSERT_EQ(c.expiry.has_value(), c.expiry_month.has_value());
+  if (c.expiry) {
+    EXPECT_TRUE(parse_iso_date(*c.expiry).has_value()) << *c.expiry;
+    EXPECT_EQ(c.expiry_month, c.expiry->substr(0, 7));
+  }
+}
 
 }  // namespace
 
@@ -57,6 +109,18 @@
   EXPECT_TRUE(next_contract_months(std::vector<int>{13}, 6, D("2026-03-10")).empty());
   // A yearly month yields five pairs in the 60 months examined, however many are asked for.
   EXPECT_EQ(next_contract_months(std::vector<int>{3}, 10, D("2026-03-01")).size(), 5u);
+}
+
+// 100 pairs are more than 60 months can hold, so the limit on months examined ends each search and
+// the result is every listed month of that window.
+TEST(NextContractMonths, FollowsTheMonthListOfEveryMarket) {
+  for (const MarketConfig& cfg : COMMODITIES) {
+    for (const auto& day : SWEEP_DAYS) {
+      SCOPED_TRACE(std::string(cfg.key) + " on " + day.text);
+      EXPECT_EQ(next_contract_months(cfg.contract_months, 100, D(day.text)),
+                listed_months(cfg.contract_months, day.year, day.month, 60));
+    }
+  }
 }
 
 // The year is cut to two digits and padded with a zero: 2009 gives 09 and 2100 gives 00. Symbols a
@@ -74,6 +138,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(build_yf_symbol(c.root, c.exchange, c.year, c.month), c.yf);
     EXPECT_EQ(build_contract_symbol(c.root, c.year, c.month), c.shorts);
+  }
+}
+
+// The sweeps read letters and names from the catalogue's tables, so the tables are pinned here
+// against literals.
+TEST(Symbols, LetterAndNameOfEachCalendarMonth) {
+  const std::string letters = "FGHJKMNQUVXZ";
+  const std::vector<std::string> names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string code(1, letters[std::size_t(month - 1)]);
+    const auto c = make_contract_month(market_config("wti_crude"), 2026, month);
+    EXPECT_EQ(c.month_code, code) << month;
+    EXPECT_EQ(c.contract_symbol, "CL" + code + "26") << month;
+    EXPECT_EQ(c.label, names[std::size_t(month - 1)] + " 2026") << month;
   }
 }
 
@@ -146,6 +225,29 @@
   EXPECT_EQ(b.expiry_month, "2025-11");
 }
 
+// The chain of every market is the first six listed months, from the day's own month on, whose
+// expiry is unknown or not yet past. ISO dates order correctly as text.
+TEST(ContractList, EveryMarketChainsItsFirstLiveMonths) {
+  for (const MarketConfig& cfg : COMMODITIES) {
+    for (const auto& day : SWEEP_DAYS) {
+      SCOPED_TRACE(std::string(cfg.key) + " on " + day.text);
+      Pairs live;
+      for (const auto& [year, month] : listed_months(cfg.contract_months, day.year, day.month, 60)) {
+        if (live.size() == 6) break;
+        const auto c = make_contract_month(cfg, year, month);
+        if (!c.expiry || *c.expiry >= day.text) live.emplace_back(year, month);
+      }
+      const auto chain = build_contract_list(cfg, 6, D(day.text));
+      EXPECT_EQ(months_of(chain), live);
+      for (const auto& c : chain) {
+        // Only the total volume universe numbers its contracts.
+        EXPECT_FALSE(c.chain_index.has_value());
+        expect_record_of(cfg, c);
+      }
+    }
+  }
+}
+
 // The range includes both ends and the current month: 24 back, 18 ahead and the month itself make
 // 43, from March 2024 to September 2027.
 TEST(TotalVolumeUniverse, FortyThreeMonthsForAMonthlyMarket) {
@@ -168,6 +270,23 @@
   EXPECT_EQ(quarterly.back().contract_symbol, "ESU27");
 }
 
+// 24 months back is the same month two years earlier, and 43 months from there end 18 months ahead.
+// That stays under the cap of 64, so no listed month of the window may be missing.
+TEST(TotalVolumeUniverse, EveryMarketListsItsWholeWindow) {
+  for (const MarketConfig& cfg : COMMODITIES) {
+    for (const auto& day : SWEEP_DAYS) {
+      SCOPED_TRACE(std::string(cfg.key) + " on " + day.text);
+      const auto universe = build_total_volume_contract_candidates(cfg, 24, 18, 64, D(day.text));
+      EXPECT_EQ(months_of(universe),
+                listed_months(cfg.contract_months, day.year - 2, day.month, 43));
+      for (std::size_t i = 0; i < universe.size(); ++i) {
+        EXPECT_EQ(universe[i].chain_index, int(i));
+        expect_record_of(cfg, universe[i]);
+      }
+    }
+  }
+}
+
 // 60 months either side would give 121 contracts. The cap of 64 counts from the oldest, so the
 // list runs 63 months on from March 2021 and stops at June 2026, dropping the far months.
 TEST(TotalVolumeUniverse, CapKeepsTheOldestMonths) {
